Edit Protocol on the Library window hands the shown protocol to the Workshop but does not say where in the grid the user should land. Someone who finds the step to correct in the Library's grid has to find it again in the Workshop, which is tedious in a long protocol. Edit Protocol should open the Workshop's grid on the step picked in the Library, scrolled into sight, or on the last step if the Workshop's copy has fewer. Create Protocol should still start on the first cell, with the grid scrolled to the top.

Edit Protocol currently does three things once it knows a protocol is shown: it calls OpenVPInWorkshop, sets the edit mode to 0 and shows the Edit Protocol tab. None of these lines mentions a row. Where the Workshop's active cell ends up is therefore left to whatever OpenVPInWorkshop does, or to where the cell stood before. The row the user was looking at in the Library is never read, so it cannot be passed on.

Create Protocol does settle this question for its own case, because it calls SetActiveCell(1, 1) just before showing the same tab. It leaves the scroll position alone, though. If the sheet was scrolled far down for an earlier protocol, the active cell is row 1 while the top row may still be further down, unless NewEPProtocol resets it, which I would have to check. Both commands lead to the same grid, so it makes sense for them to place it in the same way.

The Library's sheet already holds what I need. The window's contract says that a click on the protocol grid selects the cycle of the clicked row, so I expect a selected block spanning several steps, with the active cell probably on the clicked one. I take the active row when it lies inside the selected block, because that is the more precise answer. If the active row lies outside the block, the block is what the user sees highlighted, so I take its first row. With no selected block, the active row is all there is. ResolveBlock clamps the block to the sheet and expands the -1 that stands for all rows, so I do not have to interpret those values myself.

I read the picked row before calling OpenVPInWorkshop. That call can refuse, and it probably asks about unsaved work first. A save can make the Library read its protocol list again, and I do not want the answer to depend on whether the Library's grid survives that untouched. When the opening is refused, the procedure returns as it does now and the Workshop's grid is not moved by these lines.

The row number cannot be used blindly on the other side. If the same protocol is already open in the Workshop with unsaved changes, OpenVPInWorkshop may well keep that copy, and it can have fewer steps than the file the Library shows. I therefore limit the row to the range from 1 to GetPcolRowCount of the Workshop's grid, and treat a count of 0 as 1 so that the range is never empty. The limit also turns a header row of 0 into row 1. If steps were inserted in the Workshop's copy, the same row number may be a different step. Matching by cycle and step number would not solve that, since those numbers shift as well, so I keep the plain row.

As a concrete case, suppose the Library has rows 5 to 7 selected, the active cell is in row 6, and the protocol has 9 steps. Under the present lines, nothing in the procedure uses the 6. Under the new ones the picked row is 6, the Workshop's active cell becomes column 1, row 6, and the top row becomes 4. If the active cell were in row 2 instead, outside the block, the picked row would be 5 and the top row 3.

For the shorter copy, suppose row 9 is picked and the Workshop's grid holds 7 filled rows. The result is row 7 with the top row at 5. With nothing selected and the active cell in row 1, the grid opens on row 1 with the top row at 1. Create Protocol passes row 1, so its active cell stays at column 1, row 1 exactly as today, and its top row is now always 1.

Moving the active cell alone might not scroll the sheet, since the model keeps the top row as a separate value. I set the top row explicitly, two rows above the step, so that the preceding steps give some context. Putting the step itself at the very top would hide what leads up to it. I use the Cycle column because it is column 1, the one Create Protocol already uses.

One consequence deserves mention: pressing Edit Protocol for a protocol already open in the Workshop now moves the cell to the Library's row, even if the user had left the Workshop elsewhere. I think that is right, because the user has just come from the Library's grid and pressed the button there. Setting the active cell and the top row from code raises none of the sheet's user events, so no edit handler should run and the dirty flag should not change.

Tests should pin down the active row inside the selected block, the active row outside it, no selection at all, and a picked row beyond the Workshop's filled rows. Each should check both ActiveRow and TopRow of the Workshop's grid. A further case should scroll that grid down, create a protocol, and expect cell 1, 1 and top row 1. A refused opening should leave both values as they were, provided OpenVPInWorkshop itself does not move them.

@@ -1,6 +1,6 @@
-// The Library's protocol actions: the shown protocol edited in the Workshop, a new
-// custom protocol, the protocol grid printed, and a run of the Library's protocol
-// and plate setup prepared on the Workshop's Run Prep tab.
+// The Library's protocol actions: the shown protocol edited in the Workshop from the
+// step picked in the Library, a new custom protocol, the protocol grid printed, and a
+// run of the Library's protocol and plate setup prepared on the Workshop's Run Prep tab.
 #include "common/failure.h"
 #include "library/frmLibrary.h"
 #include "platesetup/plate_edit.h"
@@ -12,12 +12,43 @@
 #include "protocol/pcol_workshop.h"
 #include "protocol/run_load.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace library {
 
 namespace tu = protocol::modTOPcolUtils;
 
 namespace {
 constexpr std::int16_t kWorkshopEditProtocol = 1;
+// Rows kept in sight above the step the Workshop's grid opens on.
+constexpr int kRowsAboveStep = 2;
+
+// The row picked in the Library's protocol grid. A selected block can span a whole
+// cycle: the active cell tells the step inside it, and a block without the active
+// cell counts from its first row. With no block the active cell's row is the one.
+int PickedRow(const platform::SpreadModel& grid) {
+    const int active = grid.ActiveRow();
+    const std::optional<platform::CellBlock> block = grid.Selection();
+    int col = 0, row = 0, col2 = 0, row2 = 0;
+    if (!block || !grid.ResolveBlock(*block, col, row, col2, row2)) return active;
+    const bool inside = active >= row && active <= row2;
+    return inside ? active : row;
+}
+
+// `row` kept within the steps the grid holds: the last step for a row beyond them,
+// row 1 for a header row or an empty grid.
+int FilledRow(platform::SpreadModel& grid, int row) {
+    const int count = tu::GetPcolRowCount(grid);
+    return std::clamp(row, 1, std::max(1, count));
+}
+
+// Makes the first cell of `row` the active one and scrolls the row into sight, with
+// the steps just before it.
+void OpenGridOnRow(platform::SpreadModel& grid, int row) {
+    grid.SetActiveCell(protocol::pcol::Cycle, row);
+    grid.SetTopRow(std::max(1, row - kRowsAboveStep));
+}
 }  // namespace
 
 void frmLibrary::m_picEditProtocol_Click() {
@@ -38,8 +69,13 @@
         protocol::ProtocolSession& session = *links_.protocols;
         // Nothing is shown after a failed preview: there is nothing to edit.
         if (session.vp.FilePath.empty()) return;
+        // Read first: the opening may save other work, and the Library's lists follow a save.
+        const int picked = PickedRow(session.library.vaSpreadView.grid);
         if (!tu::OpenVPInWorkshop(session)) return;
         workshop_->SetEditOpMode(0);
+        // The Workshop's copy may hold fewer steps than the file shown here.
+        platform::SpreadModel& steps = session.workshop.vaSpreadEdit.grid;
+        OpenGridOnRow(steps, FilledRow(steps, picked));
         workshop_->ShowWorkshop(kWorkshopEditProtocol);
     });
     changed();
@@ -70,7 +106,7 @@
         workshop_->SetEditOpMode(0);
         tu::ClearEditOptions(grid);
         tu::NewEPProtocol(session);
-        grid.grid.SetActiveCell(1, 1);
+        OpenGridOnRow(grid.grid, 1);
         workshop_->ShowWorkshop(kWorkshopEditProtocol);
         workshop_->SetTMODirtyFlag(true);
         workshop_->SetTMONameChangedFlag(true);
